The authentication handler spells out several rules more than once. Building the request body asks twice whether there is a provision manager, and it guards debug messages with a level test that the log macro already makes. The launch of a try has its own copy of the base handler's time-out floor, and the connection error range is written in bare numbers although the URL session names its bounds. Please have each of these rules stated once, so that they cannot drift apart. Request bodies, time-outs, log output and the errors that count as connection failures must stay exactly as they are.

Nothing here gives a wrong result today. The problem is that this handler restates decisions that are already made elsewhere, in the same function, in the log macro, in the base class or in `UrlSession`. Each copy has to be kept in step by hand, and a reader has to check whether the copies really agree. I want to remove the copies and leave the behaviour alone.

The clearest case is `requestBody()`. It fetches the factory and then the provision manager, and it tests `provision` separately for the public key and for the device identity. The two outcomes always go together: without a manager both keys are null, and with one both are asked for. A single early return expresses that better. I move the lookup into a file-local `keysForRealm`, which returns both keys in a small struct. `requestBody()` then only assembles the body. A private member function would also work, but it would need a declaration in the header, and the lookup uses nothing from the handler except the realm name.

Ownership needs care, because the token receives raw pointers. Today the locals `publicKey` and `identity` keep the keys alive. In the new code the local `keys` holds the same shared pointers until the function returns, so the pointers passed to `tokenEnvelopeWithPublicKeyDeviceIdentity` stay valid. The factory reference is now released when the lookup ends rather than at the end of `requestBody()`. That should be harmless, since the default factory is only held weakly and its owner is probably alive throughout the call. The public key is still fetched before the identity, because a braced initializer list evaluates from left to right. I also keep the lookup ahead of the token check, so a handler without a token still queries the manager as it does now.

The debug block is wrapped in a test of `ZRFLogSettingsGetLevelMask()` for `kZRFLogDebug`. `ZRF_LOG` performs the same test before it evaluates its arguments, so with debug logging off neither `description()` nor the dashed string is built, with or without the outer condition. I drop the wrapper and leave the three calls in `requestBody()`. Moving them into a helper would look tidy, but the macro records `__PRETTY_FUNCTION__`, so the function name in the log would change.

`launchMethodInvocation()` replaces a time-out below 1 with `kDefaultTimeout`. The base class already offers that rule as `effectiveTimeout()`, documented as `timeout()`, or 60 seconds below 1 second. With a time-out of 0.5, the present code stores 60, and storing `effectiveTimeout()` gives 60 as well. With 50 left after a failed try, the present code leaves 50 alone and the new code writes 50 back. The store has to remain, because the retry logic later subtracts elapsed time from `timeout()`. If the launch merely read the effective value, a request that started from 0 would have no budget to subtract from.

In `isConnectionError` the range -1009 to -1003 corresponds to `kErrorNotConnectedToInternet` and `kErrorCannotFindHost`, so I use those names as the bounds. A switch over the named codes is tempting, but it would change a result: -1008 has no name in `UrlSession`, yet the range accepts it. Under both the present and the new condition, -1008 gives true, -1007 gives false and -1001 gives false. The exclusion of -1007 keeps its number for the same reason, since `UrlSession` has no constant for it. The comment names the bounds and keeps the numbers beside them, because the excluded code can only be understood by its place in the range.

Nothing changes for callers. The public functions keep their signatures, and the existing tests already check `isConnectionError` for -1007, for -1001 and for a foreign domain, and they call the retry decision directly.

For coverage, I would pin down -1008 as accepted, because that is the code a later tidy-up is most likely to lose. A body built with no default factory is also worth a test, to confirm that the token is still asked for an envelope with two null keys. Launching with time-outs of 0.5 and 50 and then reading `timeout()` would cover the floor.

@@ -16,26 +16,40 @@
 #include "signin/Mobile/Common/Sources/ZRMFactory.h"
 #include "signin/Mobile/Common/Sources/ZRMProvisionManagerProtocol.h"
 
+namespace {
+
+// The keys that go into a token's envelope. Either is null when the realm has no such key, and
+// both are when no provision manager is found.
+struct RealmKeys {
+    std::shared_ptr<vyra::AsymmetricKey> publicKey;
+    std::shared_ptr<vyra::AsymmetricKey> deviceIdentity;
+};
+
+RealmKeys keysForRealm(const std::string& realmName)
+{
+    auto factory = ZRMFactory::defaultFactory();
+    auto provision = factory ? factory->provisionManager() : nullptr;
+    if (!provision)
+        return {};
+    return { provision->publicKeyForRealm(realmName), provision->deviceIdentityForRealm(realmName) };
+}
+
+}
+
 vyra::Dictionary ZRMHTTPAuthenticationHandler::requestBody()
 {
     vyra::Dictionary body { { "u", vyra::Value(vyra::LocaleServices::currentLocaleIdentifier()) } };
-    auto factory = ZRMFactory::defaultFactory();
-    auto provision = factory ? factory->provisionManager() : nullptr;
-    auto realmName = realm().value_or("");
-    auto publicKey = provision ? provision->publicKeyForRealm(realmName) : nullptr;
-    auto identity = provision ? provision->deviceIdentityForRealm(realmName) : nullptr;
-    // The raw pointers stay valid because publicKey and identity own the objects until the
-    // function returns. Either may be null when no provision manager or key is found.
-    auto envelope
-        = m_token ? m_token->tokenEnvelopeWithPublicKeyDeviceIdentity(publicKey.get(), identity.get()) : std::nullopt;
+    // The raw pointers below stay valid because keys owns the objects until the function returns.
+    auto keys = keysForRealm(realm().value_or(""));
+    auto envelope = m_token
+        ? m_token->tokenEnvelopeWithPublicKeyDeviceIdentity(keys.publicKey.get(), keys.deviceIdentity.get())
+        : std::nullopt;
     // An entry without value ends the dictionary.
     if (!envelope)
         return body;
-    if (ZRFLogSettingsGetLevelMask() & (1u << kZRFLogDebug)) {
-        ZRF_LOG(kZRFLogDebug, "---------------------Token after encryption---------------------");
-        ZRF_LOG(kZRFLogDebug, "%s", vyra::Value(*envelope).description().c_str());
-        ZRF_LOG(kZRFLogDebug, "%s", std::string(64, '-').c_str());
-    }
+    ZRF_LOG(kZRFLogDebug, "---------------------Token after encryption---------------------");
+    ZRF_LOG(kZRFLogDebug, "%s", vyra::Value(*envelope).description().c_str());
+    ZRF_LOG(kZRFLogDebug, "%s", std::string(64, '-').c_str());
     body["za"] = vyra::Value(*envelope);
     body["pv"] = vyra::Value(m_policyVersion);
     if (m_token->dsKeyVersion())
@@ -67,8 +81,7 @@
 
 void ZRMHTTPAuthenticationHandler::launchMethodInvocation()
 {
-    if (timeout() < 1)
-        setTimeout(kDefaultTimeout);
+    setTimeout(effectiveTimeout());
     ++m_tryCounter;
     m_startInvocationDate = vyra::Clock::now();
     ZRMHTTPHandler::launchMethodInvocation();
@@ -78,9 +91,11 @@
 {
     if (error.domain != vyra::UrlSession::kErrorDomain)
         return false;
-    // The accepted codes are -1009 to -1003 without -1007. A failure with -1001 is therefore not
-    // retried, although convertToZRMError still reports it as a network failure.
-    return error.code >= -1009 && error.code <= -1003 && error.code != -1007;
+    // The accepted codes are kErrorNotConnectedToInternet (-1009) to kErrorCannotFindHost (-1003)
+    // without -1007. A failure with kErrorTimedOut (-1001) is therefore not retried, although
+    // convertToZRMError still reports it as a network failure.
+    return error.code >= vyra::UrlSession::kErrorNotConnectedToInternet
+        && error.code <= vyra::UrlSession::kErrorCannotFindHost && error.code != -1007;
 }
 
 bool ZRMHTTPAuthenticationHandler::shouldRetryMethodInvocationAfterError(const vyra::Error& error)
